RenderSettings promises that a negative or non-finite fog density is refused with a warning. The tests check refusal for a density of -3 only, and only through the trace line. Nothing checks infinity, NaN or the warning itself, so a setter that let NaN through or refused a value silently would still pass.

Please cover negative, infinite and NaN densities. The previous density must stay, the colour given in the same call must still be taken, and a warning must reach the log. Also check that ordinary densities, including zero, produce no warning.

The contract of SetFog has three parts when the density is bad: the density is refused, the colour in the same call is still taken, and a warning goes to the log. The existing refused-density case calls SetFog with white and -3 and expects the single line "0.500 fog 1 1 1 1 0.01". That line pins down the first two parts for a finite negative number and says nothing about the third.

The gap in the input values matters because NaN behaves differently from -3 in the simplest guard one could write. A check such as density < 0 rejects -3 and negative infinity, but it is false for NaN and for positive infinity. If the setter were ever reduced to that comparison, the -3 case would stay green while a NaN reached the renderer. So each kind of bad value needs its own input: -3, negative infinity, positive infinity and NaN.

The gap in the warning comes from the fixture. RenderFixture captures only the world's trace, and the log is a separate channel, so a test has nothing to compare even if it wants to. The log offers a capture hook that passes a level and a line, which is enough. I want the fixture to keep a second Lines member, warnings, filled only when the level is LogLevel::Warning, so that info lines cannot satisfy or break a check by accident.

Unlike the trace, the log is static state shared by the whole test process, so the fixture has to clean up after itself. Its callback captures this, and leaving it installed after the fixture is destroyed would give a later log line a dangling pointer. A destructor that sets an empty capture solves that. Its body runs before the members are destroyed, so warnings is still alive until the callback is gone. The existing comment about both callbacks capturing this has to cover the new one as well.

Two other pieces of log state could make the check depend on its surroundings. If the level were above Warning, a message would be dropped before any capture saw it, so the fixture sets the level to Warning and restores the previous one on destruction. The log also has a form that writes a message only the first time its key is seen. Probably the density warning does not use it, but I would rather not depend on that, because an earlier test that already refuses a density would use the message up. Calling ResetOnce in the constructor makes each fixture start fresh either way.

I considered adding an expected-warning field to TraceCase and comparing it in the parameterised test. That would force an answer for every case, including the quality ones, and whether clamping a quality level warns is not something this work should decide. Separate tests for densities keep the statement narrow. The table still gains one case, because the trace is where a repeated refusal shows up as a sequence of lines.

That new case sets black fog with density 0.25 and then passes NaN, infinity and negative infinity to SetFogDensity. SetFogDensity goes through SetFog with the current colour, so each call leaves its own line, and the expected trace is "0.500 fog 0 0 0 1 0.25" four times. Using 0.25 rather than the default has a purpose: a setter that fell back to 0.01 instead of keeping the old density would pass the -3 case, where the old density is the default, but would fail here.

The test for refused values loops over the four inputs with a new fixture each time. Taking NaN as the example, it first sets the density to 0.25 and asserts that there are no warnings yet, then calls SetFog with colour 0.2 0.3 0.4 1 and NaN. Afterwards fogDensity() has to read 0.25, fogColour() has to be the new colour, and warnings must not be empty. At present no check exercises that input at all. SCOPED_TRACE names the value, so a failure says which of the four broke.

I check that warnings is not empty rather than that it holds exactly one entry. The capture receives one call per line of a message, so an exact count would tie the test to the layout of the text, and comparing the text itself would be more brittle still. The contract only says that there is a warning, and the check should say the same.

The opposite direction needs a test too, or a setter that warned on a density of zero would pass. Densities 0, 0.125 and 1 should be stored as given and leave warnings equal to an empty Lines. Zero is the important one, because it sits on the boundary: of the finite values only negative ones are refused, so a guard written with <= instead of < would be caught here. The file's opening comment should also mention the collected warnings and the density tests, since it describes what the fixture gathers.

@@ -1,12 +1,15 @@
 /*
  * Checks the trace lines that fog and quality setters leave, and what a scene load does to those
- * same settings. RenderFixture puts the settings into a world and collects its trace in memory.
+ * same settings. RenderFixture puts the settings into a world and collects its trace, and the
+ * warnings of the log, in memory.
  * The table-driven test steps the clock once, runs a case's calls and compares the whole trace, so
- * a missing, extra or reordered line fails. The last test loads scenes from the fixtures folder
+ * a missing, extra or reordered line fails. The density tests check which values are refused with
+ * a warning and which are taken without one. The last test loads scenes from the fixtures folder
  * and looks at both the getters and the trace.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,34 @@
 
 using Lines = std::vector<std::string>;
 
-// Both callbacks capture this, so a fixture has to stay where it was built; a copy would leave
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The callbacks capture this, so a fixture has to stay where it was built; a copy would leave
 // them pointing at the old one. The world is declared first because the initialiser of settings
 // calls into it.
 struct RenderFixture {
     tv::World world;
     tv::RenderSettings& settings = world.AddSystem<tv::RenderSettings>();
     Lines trace;
+    Lines warnings;
+    tv::LogLevel oldLevel = tv::Log::Level();
     RenderFixture() {
         world.trace().SetTimeSource([this] { return world.time().unscaledTime(); });
         // The callback gets a view, so the text is copied into an owned string before it is kept.
         world.trace().SetCapture([this](std::string_view l) { trace.emplace_back(l); });
+        // The log is shared by all tests: neither its level nor a message that an earlier test
+        // has used up may hide a warning from this one.
+        tv::Log::SetLevel(tv::LogLevel::Warning);
+        tv::Log::ResetOnce();
+        tv::Log::SetCapture([this](tv::LogLevel level, std::string_view l) {
+            if (level == tv::LogLevel::Warning) warnings.emplace_back(l);
+        });
+    }
+    // The log outlives the fixture, so it must not keep the callback.
+    ~RenderFixture() {
+        tv::Log::SetCapture(nullptr);
+        tv::Log::SetLevel(oldLevel);
     }
 };
 
@@ -85,6 +105,16 @@
                                     s.SetFog({1, 1, 1, 1}, -3);
                                 },
                                 {"0.500 fog 1 1 1 1 0.01"}},
+                      TraceCase{"NonFiniteDensityKeepsTheOldOne",
+                                [](tv::RenderSettings& s) {
+                                    // 0.25 is not the default, so falling back to that would show.
+                                    s.SetFog({0, 0, 0, 1}, 0.25f);
+                                    s.SetFogDensity(kNaN);
+                                    s.SetFogDensity(kInfinity);
+                                    s.SetFogDensity(-kInfinity);
+                                },
+                                {"0.500 fog 0 0 0 1 0.25", "0.500 fog 0 0 0 1 0.25",
+                                 "0.500 fog 0 0 0 1 0.25", "0.500 fog 0 0 0 1 0.25"}},
                       TraceCase{"QualityChoices",
                                 [](tv::RenderSettings& s) {
                                     s.SetQualityLevel(1);
@@ -103,6 +133,31 @@
                                 },
                                 {"0.500 quality 5", "0.500 quality 0"}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST(RenderSettings, RefusedDensityWarnsAndTakesOnlyTheColour) {
+    for (const float bad : {-3.0f, -kInfinity, kInfinity, kNaN}) {
+        SCOPED_TRACE(bad);
+        RenderFixture f;
+        f.settings.SetFogDensity(0.25f);
+        ASSERT_EQ(f.warnings, Lines{});
+        f.settings.SetFog({0.2f, 0.3f, 0.4f, 1}, bad);
+        // The wording and the number of lines are the log's affair.
+        EXPECT_FALSE(f.warnings.empty());
+        EXPECT_EQ(f.settings.fogDensity(), 0.25f);
+        EXPECT_EQ(f.settings.fogColour(), (tv::Color{0.2f, 0.3f, 0.4f, 1}));
+    }
+}
+
+TEST(RenderSettings, AcceptedDensityLeavesNoWarning) {
+    // Zero is the edge: only what lies below it is refused.
+    for (const float good : {0.0f, 0.125f, 1.0f}) {
+        SCOPED_TRACE(good);
+        RenderFixture f;
+        f.settings.SetFogDensity(good);
+        EXPECT_EQ(f.settings.fogDensity(), good);
+        EXPECT_EQ(f.warnings, Lines{});
+    }
+}
 
 TEST(RenderSettings, SceneFogTakesHoldOnLoadAndLeavesWithItsScene) {
     tv::ContentLibrary content(TORVANE_FIXTURES_DIR "/render");
